When a calculation names a model mounted off the horizontal whose maximum stroke is shorter than the requested one, the stroke check still passes. The calculation should stop there with the message a selection gives, so the engineer learns that the stroke is the reason.

Off the horizontal, JudgeStrokeMax15 appends the st_Max condition and then takes one of two paths. With ResultModelNo empty it calls finishFilter, which re-runs the candidates and stops with MSGJUDGE19 under StMaxTitle when no row is left. With ResultModelNo set, as in a calculation, it returns true and leaves the condition to the next judge's re-run. A model that is too short therefore passes the one judge that compares the stroke with st_Max. If a later re-run then comes back empty, the message is probably that later judge's own, which points the engineer at the wrong input.

The answer is already available at that point: StMaxCount holds the number of candidates whose st_Max is at least the stroke. In a calculation the candidate statement names a single row, so a count of zero means that this model does not take the stroke. I can stop on that count directly. The alternative is to send the calculation through finishFilter as well, but that costs another re-run to learn what the count already says, and it changes the path of models that fit. MSGJUDGE19 is now needed in two places, so it gets a name beside StMaxTitle, and both paths use the same key and title.

Take wall mounting, a stroke of 700 mm and a named model with an st_Max of 600. The count is 0; the present code returns true, while the new code calls stop with MSGJUDGE19 and returns false. With a stroke of 600 mm the count is 1, and both versions return true with the condition appended. An empty st_Max cell does not satisfy the SQL comparison, so such a model also counts as 0 and now stops. I keep the append ahead of the new check, so CandidateSQL carries the condition on either path, and the comment about the next re-run now applies only to a model that fits.

A test should run the first pass of a calculation off the horizontal with a stroke just above st_Max and expect false, with LastMessage holding MSGJUDGE19 and LblStroke. A second case with the stroke equal to st_Max should expect true. The horizontal branch starts after this block and needs no change, because the new check sits inside the mounting != 0 case. It still has to be checked that the text of MSGJUDGE19 reads well for a single named model, since until now only the finishFilter path uses it here.

@@ -21,6 +21,9 @@
 const QString Series = QStringLiteral("RUR");
 // The maximum-stroke stops are titled with the stroke's own label, as the engineer reads it.
 const QString StMaxTitle = QStringLiteral("LblStroke");
+// Off the horizontal nothing takes the stroke: the selection and the calculation of a named
+// model stop with the same message.
+const QString StMaxTooShortKey = QStringLiteral("MSGJUDGE19");
 
 // Curve number of stroke s in bands given by their upper ends (curve 1 for the first);
 // 0 when the stroke lies outside every band.
@@ -159,9 +162,14 @@
     search.StMaxCount = *count;
     if (mounting != 0) {
         search.appendCondition(QStringLiteral("st_Max"), QStringLiteral(">="), stroke);
-        if (!search.ResultModelNo.isEmpty())
-            return true; // the next judge's re-run applies it
-        return search.finishFilter("JudgeStrokeMax15", QStringLiteral("MSGJUDGE19"), StMaxTitle);
+        if (!search.ResultModelNo.isEmpty()) {
+            // The named model is the only candidate, so the count already tells whether it
+            // takes the stroke; a later judge would stop with a message of its own.
+            if (search.StMaxCount <= 0)
+                return search.stop({StMaxTooShortKey, StMaxTitle});
+            return true; // the next judge's re-run applies the condition
+        }
+        return search.finishFilter("JudgeStrokeMax15", StMaxTooShortKey, StMaxTitle);
     }
     if (search.StMaxCount > 0) {
         search.appendCondition(QStringLiteral("st_Max"), QStringLiteral(">="), stroke);
